While the eyedropper of the colour control is running, the only key it answers is Escape. The mouse alone must hit the wanted pixel, which is hard on thin lines or small text, and Return or an arrow key goes on past the control. Let the user finish the pick from the keyboard. Arrow keys should move the pointer by one pixel, or by ten with Shift, and update the preview. Return should take the previewed colour and notify as a mouse pick does. These keys must not reach the dialog while the eyedropper runs. Escape keeps its present behaviour.

KeyEvent currently has one job. It returns at once unless KeyboardHook::keyCode is VK_ESCAPE, then returns again unless state_ is Eyedropping or EyedropperDown. Only after both checks does it end the gesture on a press and set KeyboardHook::consumed. Every other key leaves consumed untouched, so an arrow key or Return pressed during a pick travels on as if no eyedropper were running.

That hurts in two ways. The eyedropper samples a single pixel, so picking from a one-pixel outline demands a steadier hand than many users have, and the obvious remedy, nudging with the arrows, does nothing for the pick. Worse, Return is a natural way to say "this one", and the dialog probably takes it for its default button, so the user would close the dialog instead of choosing a colour.

The keyboard hook is the right place for this. The eyedropper holds the mouse capture, but the keyboard focus can be anywhere in the dialog, so a WM_KEYDOWN handler on the control would rarely fire. The sink is already called wherever the focus is, and Escape already relies on it. I therefore extend KeyEvent, and I do it without a new member, because the class declaration has to stay as it is. The pointer arithmetic goes into two free functions in the anonymous namespace.

First I put the state check at the top of KeyEvent. In Idle, BoxPressed and EyedropperPressed no key is handled today, and with the check first that remains plainly true for the new keys as well. A switch on the key code then separates Escape, Return and the rest. Any key that is neither of those two nor an arrow returns before consumed is set, so letters, Tab and the Shift key itself still pass on.

For an arrow key, ArrowOffset turns the key into an offset of the requested length, and MovePointer applies it to the current cursor position. Take a pointer at screen position (500, 300) in state Eyedropping. Today VK_RIGHT fails the VK_ESCAPE comparison, the pointer stays at (500, 300) and the key goes on. With the change the pointer moves to (501, 300), the preview is read there and the key is consumed. VK_DOWN with Shift held takes it from (500, 300) to (500, 310).

Moving the real pointer is better than keeping a separate sampling position. A second position would need its own marker on the screen, would disagree with the cursor the user sees, and would be lost at the next mouse move. With the real pointer, mouse and keyboard can be mixed freely: the user gets close with the mouse and finishes with the arrows. That also holds in EyedropperDown, where nudging with the button held and then releasing it picks at the release point.

SetCursorPos makes the system produce a WM_MOUSEMOVE, so I could leave the preview to that message. The trouble is ordering: a quick Return after an arrow could be handled before the move arrives, and the pick would then take the pixel next to the wanted one. So KeyEvent converts the reached position to client coordinates and calls OnMouseMove itself. The later system message reads the pixel again, which costs little and leaves the preview right.

At the edge of the screen, the requested position may not exist. From x = 0, a Shift+Left asks for −10, and the system keeps the pointer on the screen. MovePointer therefore reads the position back after setting it and reports where the pointer really is. If the cursor position cannot be read or set, it returns false. The preview then stays as it was, but the key is still swallowed, since it was meant for the eyedropper.

Return takes previewColour_ instead of sampling the screen again. The mouse path samples at the coordinates of the button release, but a key message has no such coordinates, and the swatch is already showing the user exactly one colour. Taking that colour is the honest reading of Return. If the swatch previews RgbSpec(9, 8, 7), the control ends up with RgbSpec(9, 8, 7) and the change sink is told once, in the same order of EndGesture, SetColour and Notify that the mouse pick uses.

There is one consequence at the start. When the eyedropper starts, previewColour_ is set to colour_, so Return before any movement picks the current colour again and still notifies. I accept that: the swatch shows that colour at that moment, and the mouse path does not filter out equal colours either. It is worth a comment next to the place where the preview is initialised, because it would otherwise surprise someone.

The less obvious choice is that Return picks on release, not on press. If the press ended the gesture, the state would be Idle by the first auto-repeat, and that repeated press would go straight to the dialog. Holding Return slightly too long would then pick a colour and probably close the dialog as well. By waiting for the release, the first press and all its repeats are swallowed while the state is still Eyedropping, and the release both picks and is swallowed. It also mirrors the mouse, which picks when the button comes up. The price is that a Return held since before the eyedropper started picks on its release too, which I consider too rare to track.

While the mouse button is down, in EyedropperDown, Return is swallowed without picking. That press already has an owner: the button release will choose the colour. Ending the gesture from the keyboard there would drop the capture with the button still held, and the button-up would land on whatever window lies under the pointer. Arrow releases are swallowed as well but move nothing, so one tap is exactly one step, while auto-repeat gives continuous movement.

Escape must stay exactly as it is. Its press ends the gesture without a colour, a stray release during the eyedropper is swallowed, and the release after a press that ended the gesture finds Idle and passes on. Swapping the two early checks does not alter any of those outcomes, because both only return. The introduction at the top of the file says that KeyEvent lets Escape end the eyedropper, which becomes too narrow, so it has to describe the new keys too.

Tests should run the eyedropper and feed keys through the keyboard sink. A Return press should be consumed and leave the state at Eyedropping, and its release should give GetColour() the value of PreviewColour(), return to Idle and notify once. In EyedropperDown, Return should change nothing. An arrow press should move the cursor by one pixel where the desktop allows it, and its release should not. A letter key should stay unconsumed, and so should Return in Idle. The existing callers of SetColour are unaffected, since it still sends no notification itself.

@@ -5,8 +5,9 @@
  * eyedropper goes to EyedropperPressed. Releasing on the eyedropper button moves to Eyedropping,
  * and the next press goes to EyedropperDown. The capture taken at the first press is kept until
  * EndGesture, so the eyedropper sees the pointer anywhere on the screen. Every change the user
- * makes goes through SetColour and then Notify. KeyEvent, reached through keyboardSink_, lets
- * Escape end the eyedropper.
+ * makes goes through SetColour and then Notify. KeyEvent, reached through keyboardSink_, serves
+ * the running eyedropper from the keyboard: the arrow keys move the pointer in small steps, Return
+ * takes the previewed colour, and Escape ends the eyedropper without one.
  */
 #include "controls/VtColorControl.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kGap = 6;
 constexpr int kIconSize = 16;
+// How far an arrow key moves the pointer while eyedropping, in pixels: alone, and with Shift.
+constexpr int kPointerStep = 1;
+constexpr int kLongPointerStep = 10;
 
 // ColourToRGB's three entries are taken as red, green and blue, in that order.
 COLORREF ToColorRef(const ColorSpec& colour) {
@@ -34,6 +38,36 @@
 void FrameWith(HDC dc, RECT box, COLORREF colour) {
     Brush brush(CreateSolidBrush(colour));
     FrameRect(dc, &box, brush.Get());
+}
+
+// The way an arrow key points on the screen, `distance` pixels long. False for any other key, and
+// `offset` is left as it is then.
+bool ArrowOffset(WPARAM key, int distance, POINT& offset) {
+    switch (key) {
+        case VK_LEFT:
+            offset = POINT{-distance, 0};
+            return true;
+        case VK_RIGHT:
+            offset = POINT{distance, 0};
+            return true;
+        case VK_UP:
+            offset = POINT{0, -distance};
+            return true;
+        case VK_DOWN:
+            offset = POINT{0, distance};
+            return true;
+        default: return false;
+    }
+}
+
+// Moves the pointer by `offset` and stores the screen position it reached. That is read back,
+// since the system stops the pointer at the edge of the screen. False when the pointer cannot be
+// read or moved.
+bool MovePointer(const POINT& offset, POINT& reached) {
+    POINT start{};
+    if (!GetCursorPos(&start)) return false;
+    if (!SetCursorPos(start.x + offset.x, start.y + offset.y)) return false;
+    return GetCursorPos(&reached) != FALSE;
 }
 
 }  // namespace
@@ -97,14 +131,41 @@
 }
 
 void VtColorControl::KeyEvent() {
-    // Escape leaves the eyedropper without a colour, and goes no further:
-    // the dialog would take it for Cancel.
-    if (KeyboardHook::keyCode != VK_ESCAPE) return;
+    // Only the running eyedropper takes keys; in the other states they all go on to the dialog.
     if (state_ != State::Eyedropping && state_ != State::EyedropperDown) return;
-    // The Escape press ends the gesture. A release seen while still eyedropping, whose press came
-    // earlier, is swallowed without ending it. After the press has ended the gesture the state is
-    // Idle, so the matching release returns above.
-    if (!KeyboardHook::IsRelease()) EndGesture();
+    const bool release = KeyboardHook::IsRelease();
+    switch (KeyboardHook::keyCode) {
+        // Escape leaves the eyedropper without a colour, and goes no further: the dialog would
+        // take it for Cancel. The press ends the gesture. A release seen while still eyedropping,
+        // whose press came earlier, is swallowed without ending it. After the press has ended the
+        // gesture the state is Idle, so the matching release returns above.
+        case VK_ESCAPE:
+            if (!release) EndGesture();
+            break;
+        // Return takes the colour the swatch previews. It does so on release: had the press ended
+        // the gesture, the repeats of a held key would find the state Idle and reach the dialog.
+        // With the mouse button down the button's release picks, and Return is only swallowed.
+        case VK_RETURN:
+            if (release && state_ == State::Eyedropping) {
+                EndGesture();
+                SetColour(previewColour_);
+                Notify();
+            }
+            break;
+        // An arrow key moves the pointer on each press and repeat. The preview is read at once and
+        // not left to the WM_MOUSEMOVE that follows, so that a quick Return finds it up to date.
+        default: {
+            const int distance = GetKeyState(VK_SHIFT) < 0 ? kLongPointerStep : kPointerStep;
+            POINT offset{};
+            if (!ArrowOffset(KeyboardHook::keyCode, distance, offset)) return;
+            POINT pointer{};
+            if (!release && MovePointer(offset, pointer)) {
+                ScreenToClient(Hwnd(), &pointer);
+                OnMouseMove(0, pointer.x, pointer.y);
+            }
+            break;
+        }
+    }
     KeyboardHook::consumed = true;
 }
 
@@ -208,7 +269,8 @@
             break;
         // Released on the button, the eyedropper starts with capture still held and the preview at
         // the current colour. Released elsewhere, the gesture is dropped. The button is repainted
-        // in both cases, to show it up or down.
+        // in both cases, to show it up or down. Since the preview starts at the current colour,
+        // Return before any move picks that colour again.
         case State::EyedropperPressed:
             if (Contains(layout_.eyedropper, x, y)) {
                 state_ = State::Eyedropping;
@@ -235,7 +297,7 @@
 
 LRESULT VtColorControl::OnMouseMove(WPARAM, int x, int y) {
     // Moves matter only in the two eyedropping states; each one reads a new preview and repaints
-    // the swatch that shows it.
+    // the swatch that shows it. KeyEvent calls this too, after an arrow key has moved the pointer.
     if (state_ != State::Eyedropping && state_ != State::EyedropperDown) return 0;
     SetCursor(eyedropperCursor_);
     previewColour_ = ScreenColourAt(x, y);
